The panel always opens in the bottom right corner of the work area, so anyone who drags it elsewhere has to drag it again at every start. It should reopen where it was when the user chose Exit or Windows ended the session. If that place no longer fits on a screen, the panel should open wholly inside the nearest monitor's work area. A panel left in the default corner should keep following that corner. Since a restart will no longer reset the position, holding Ctrl while double-clicking the tray icon should return the panel to the corner.

OnCreate reads the work area with SPI_GETWORKAREA, creates the panel and moves it to PanelRect(rcWork). That rectangle depends only on the work area: it runs from right - 395 to right - 5 and from bottom - 79 to bottom - 5. Nothing in this placement asks where the panel was last time. OnTrayExit and OnEndSession, where the program finishes, do not look at the panel's position either.

The consequence shows with a work area of 1920 by 1040. The panel opens at (1525, 961) to (1915, 1035), which is 390 by 74 pixels. Suppose the user drags it so that its top left corner is at (100, 50) and then exits. The next start computes the same (1525, 961) again, and the drag is lost.

The position has to be stored somewhere, and I see two candidates. One is the options object behind GetOptions(), which already carries TopMost. A new field there would alter a class defined elsewhere and probably its saved format. The other is the profile file of the application object, an ini file beside the executable, which CWinApp reads and writes through GetProfileString and WriteProfileString. One new entry in it disturbs no existing data, so I take the profile.

Next I decide which point to store. The top left corner looks natural, but the panel also has an enlarged mode that is 256 by 192 pixels bigger, and a user may exit while it is on. The default placement is measured from the right and bottom edges, and the enlarged panel probably grows up and to the left from the same corner; that still has to be checked in the panel's own code. I therefore store the bottom right corner. In normal size it is as exact as the top left one, and for an enlarged panel it is the better guess for where the normal panel belongs.

I store the corner as text in one entry, "x,y", and not as two integers. A monitor to the left of the primary one, or above it, gives negative coordinates. GetProfileInt answers a UINT and needs a default that cannot be confused with a real coordinate. With text, sscanf has to find two numbers. An absent, empty or damaged entry fails that test, and the panel takes the default corner.

PanelRect then takes a corner instead of a work area, and a separate DefaultCorner answers the point 5 pixels from the right and bottom edges. With nothing stored, a 1920 by 1040 work area gives the corner (1915, 1035). PanelRect turns that into (1525, 961) to (1915, 1035), exactly the rectangle of today. A first start therefore looks the same as it does now.

In the dragged example the panel covers (100, 50) to (490, 124) at exit, so the entry becomes "490,124". The next start reads 490 and 124, subtracts 390 and 74, and opens the panel at (100, 50) again.

A remembered position can go stale when a monitor is unplugged or the resolution drops, and the panel could then open where nobody can reach it. FitCorner asks for the monitor nearest to the remembered rectangle and limits the corner to that monitor's work area. If "1900,300" is stored and the only screen now has a work area of 1280 by 984, x becomes 1280 and y stays 300, so the panel opens flush with the right edge. The left and top limits are applied last, so they win if the work area is smaller than the panel. A panel that was left partly beyond an edge or over the taskbar is also pulled fully inside at the next start, which I accept as the price of a simple rule.

Always writing the corner would have an unwanted side effect. A user who never moves the panel would get the first session's corner frozen into the profile, and after a change of resolution the panel would no longer sit in the real corner. So when the panel is at the default corner on exit, the remembered text is empty, and the next start computes the corner afresh. I also compare the text with the stored entry and write only when they differ, so a panel that is never moved causes no write at all.

The position is saved in two places. OnTrayExit saves it before DestroyWindow, while the panel still has a rectangle to read. OnEndSession saves it right after SaveAtEndOfSession, because Windows may end the process as soon as that handler returns. Its comment says that everything is saved there as at exit, and that remains true. When bEnding is FALSE the handler returns early as before, and nothing is written.

Saving on every move would also survive a crash, but it would write the file repeatedly during a drag, and this frame does not receive the panel's move messages. Saving when the program ends is enough.

A minimised window reports a rectangle far outside every screen, and storing that would lose the real position. A small helper therefore answers false for an iconic panel or a failed GetWindowRect. In that case the earlier entry stays as it is. A hidden panel still has its normal rectangle, so exiting while it is hidden stores the right corner. If the profile cannot be written, the next start uses whatever was stored before, or the default corner.

The change takes one thing away: until now, a restart always put the panel back in the corner. I want a replacement that needs no new menu item, since the menu comes from the resources. OnTrayNotify already shows the panel on a double-click, so Ctrl held during that double-click first moves the panel to the default corner, and a plain double-click does what it does now. I use GetAsyncKeyState because the notification comes from the taskbar, and this thread's own key state may not include the Ctrl press. The move keeps the current size, so an enlarged panel also lands with its bottom right corner in place.

A test should pin down the round trip: move the panel, exit through ID_TRAY_EXIT, start again and compare the window rectangles. It should also cover an absent entry and a malformed one, both giving today's rectangle, and a corner far off screen, giving a rectangle inside the work area. Two more cases are worth having: an untouched panel leaves the profile without an entry, and a corner with negative coordinates is read back correctly when a monitor lies there.

@@ -1,6 +1,9 @@
 #include "panel/mainframe.h"
 
 #include <shellapi.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "classlib/app.h"
 #include "panel/dialogs/xmlopendlg.h"
@@ -12,10 +15,85 @@
 // Sent to every top-level window when the taskbar (re)starts: it has forgotten every icon.
 const UINT WM_TASKBARCREATED = ::RegisterWindowMessageA("TaskbarCreated");
 const char kPanelCaption[] = "Tide Lark";
-
-// The panel sits 5 pixels from the right and bottom edges of the work area.
-CRect PanelRect(const RECT& rcWork) {
-  return CRect(rcWork.right - 395, rcWork.bottom - 79, rcWork.right - 5, rcWork.bottom - 5);
+// Where the panel was left: its bottom right corner in screen coordinates, "x,y", in the
+// program's profile. Absent or empty: the default corner.
+const char kPanelSection[] = "Panel";
+const char kCornerEntry[] = "Corner";
+// The panel's normal size, and its distance from the work area's edges in the default corner.
+constexpr int kPanelWidth = 390;
+constexpr int kPanelHeight = 74;
+constexpr int kPanelMargin = 5;
+
+// Unless it was left elsewhere, the panel sits 5 pixels from the right and bottom edges of the
+// work area.
+POINT DefaultCorner() {
+  RECT rcWork;
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+  return {rcWork.right - kPanelMargin, rcWork.bottom - kPanelMargin};
+}
+
+// The panel in its normal size with its bottom right corner at ptCorner.
+RECT PanelRect(const POINT& ptCorner) {
+  return {ptCorner.x - kPanelWidth, ptCorner.y - kPanelHeight, ptCorner.x, ptCorner.y};
+}
+
+// The corner nearest to ptCorner with which the whole panel lies in the work area of the nearest
+// monitor: the screens may have changed since the corner was remembered.
+POINT FitCorner(const POINT& ptCorner) {
+  const RECT rcPanel = PanelRect(ptCorner);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!::GetMonitorInfoA(::MonitorFromRect(&rcPanel, MONITOR_DEFAULTTONEAREST), &mi))
+    return DefaultCorner();
+  POINT pt = ptCorner;
+  if (pt.x > mi.rcWork.right)
+    pt.x = mi.rcWork.right;
+  if (pt.y > mi.rcWork.bottom)
+    pt.y = mi.rcWork.bottom;
+  if (pt.x < mi.rcWork.left + kPanelWidth)
+    pt.x = mi.rcWork.left + kPanelWidth;
+  if (pt.y < mi.rcWork.top + kPanelHeight)
+    pt.y = mi.rcWork.top + kPanelHeight;
+  return pt;
+}
+
+// The remembered corner, else the default one.
+POINT StartCorner() {
+  CWinApp* pApp = AfxGetApp();
+  POINT pt = {};
+  if (pApp == NULL ||
+      sscanf(pApp->GetProfileString(kPanelSection, kCornerEntry), "%ld,%ld", &pt.x, &pt.y) != 2)
+    return DefaultCorner();
+  return FitCorner(pt);
+}
+
+// False without a window or while it is minimised: its rectangle then says nothing of its place.
+bool GetPanelRect(const CWnd& panel, RECT* pRect) {
+  return !panel.IsIconic() && ::GetWindowRect(panel.m_hWnd, pRect);
+}
+
+// A panel in the default corner is remembered as empty, so that it follows the work area.
+void RememberCorner(const CWnd& panel) {
+  CWinApp* pApp = AfxGetApp();
+  RECT rc;
+  if (pApp == NULL || !GetPanelRect(panel, &rc))
+    return;
+  const POINT ptDefault = DefaultCorner();
+  char szCorner[32] = "";
+  if (rc.right != ptDefault.x || rc.bottom != ptDefault.y)
+    snprintf(szCorner, sizeof(szCorner), "%ld,%ld", rc.right, rc.bottom);
+  if (strcmp(pApp->GetProfileString(kPanelSection, kCornerEntry), szCorner) != 0)
+    pApp->WriteProfileString(kPanelSection, kCornerEntry, szCorner);
+}
+
+// In the size it has now, normal or enlarged.
+void MoveToDefaultCorner(CWnd& panel) {
+  RECT rc;
+  if (!GetPanelRect(panel, &rc))
+    return;
+  const POINT pt = DefaultCorner();
+  panel.SetWindowPos(NULL, pt.x - (rc.right - rc.left), pt.y - (rc.bottom - rc.top), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,11 +129,10 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
     return -1;
-  RECT rcWork;
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
   if (!m_panel.Create(IDD_PANELDLG, this))
     return -1;
-  m_panel.MoveWindow(PanelRect(rcWork), TRUE);
+  const RECT rcPanel = PanelRect(StartCorner());
+  m_panel.MoveWindow(&rcPanel, TRUE);
   m_panel.SetWindowText(kPanelCaption);
   m_trayMenu.CheckItem(ID_ALWAYS_ON_TOP, m_panel.GetOptions().TopMost ? MF_CHECKED : MF_UNCHECKED);
 
@@ -91,6 +168,10 @@
   if (wParam != TRAY_ICON_ID)
     return 0;
   if (lParam == WM_LBUTTONDBLCLK) {
+    // With Ctrl the panel goes back to its default corner. The message comes from the taskbar, so
+    // the key's state is asked of the system and not of this thread's input.
+    if (::GetAsyncKeyState(VK_CONTROL) < 0)
+      MoveToDefaultCorner(m_panel);
     m_panel.ShowWindow(SW_SHOW);
     m_panel.SetForegroundWindow();
   } else if (lParam == WM_RBUTTONUP) {
@@ -110,6 +191,7 @@
   if (!bEnding)
     return;
   m_panel.SaveAtEndOfSession();
+  RememberCorner(m_panel);
   if (m_bTrayIconPresent)
     NotifyTrayIcon(NIM_DELETE, NULL);
 }
@@ -128,6 +210,7 @@
 }
 
 void CMainFrame::OnTrayExit() {
+  RememberCorner(m_panel);  // while the panel still has its window
   if (m_bTrayIconPresent)
     NotifyTrayIcon(NIM_DELETE, NULL);
   DestroyWindow();
